When the reaction window loads a bag or a recorded reaction, a database read that fails looks the same as a record that does not exist. Fields stay blank without a word, and the window may still count as ready to save, even when the chosen reaction is gone. The user can then correct values that were never read.

Tell the user why the load did not succeed, whether a read failed or the bag, its document or the reaction no longer exists, and leave the window empty with nothing to save. If this happens right after a successful save, also say that the reaction was saved. Normal loads must show what they show today.

CarregaDados makes up to six reads: the link row, the bag row, the document, the component, the reaction's own row and the list of reactions. openRecordset gives a null pointer when a read fails and an empty record set when no row matches. The method tests each result except the list of reactions with the pattern "pointer set and not Eof", which folds both outcomes into one. From that point on, nothing in the window can tell an error from an absence, and lastError() is never consulted.

The clearest case is a link whose row is gone. Suppose CarregaDados is called with 40, -1, -1 and link 40 no longer exists. Today codBMBE and codReacao remain -1, but mLink is set to 40. Every box except the employee's, which shows the logged-in one, is blank, yet podeSalvar returns true because its first condition is just mLink > 0. The user sees an empty window that counts as a loaded reaction.

The second case is quieter. Take bag row 12 with reaction 7, where the read of the document fails. Today the bag row has already supplied the document number, so Text1 shows it, while the recipient, the agency, PAI and Coombs come out blank. mLido.pai and mLido.coombs become null as if the document had no results, and mAAC becomes empty although the PAI rule depends on it. With mLink at -1 and mBMBE at 12, podeSalvar is true again. Choosing a PAI at that point compares against a value that was never read, so the save is probably refused as a change made by another workstation, which would be a misleading reason.

The failed read of the reaction row behaves the same way: mReacao keeps its 7, dcbMotivo is cleared and mLido.reacao is null. A failed read of the list hands a null record set to the grid, so the user is not told that the reactions could not be listed. All of these have one cause, which is that the method changes members and boxes while it is still reading.

I therefore separate the reading from the showing. A file-local function, leReacao, runs the whole chain and returns a ReacaoLida with the resolved numbers, the record sets and a falha text. CarregaDados looks at falha before it touches any member. The alternative of testing each read in place would repeat the same exit five or six times in the middle of half-assigned state. A private method would also work, but it would need a declaration in the class, and the reading uses none of the window's members anyway.

Inside leReacao, the first failed read stores its message together with lastError(), and the reads after it are skipped. Storing the text at once matters because a later call on the same connection could replace it. Skipping matters because the later numbers depend on the earlier ones, and because there is no gain in asking a server that has just failed for four more results that will be thrown away.

Absence needs some judgement. A missing bag row, a missing document, or a reaction number above 0 without its row leaves nothing that can sensibly be corrected, so each is reported as gone. A missing component row is different. Its query reaches the label through inner joins, so a bag without a collection or loan row gives no result, and today such a bag still loads with blank label, component and expiry boxes. I keep that as it is and treat only a failed component read as an error.

I also keep the present fallback for a link that is not found when a bag row was passed alongside it: the bag row and the reaction number that came in stay in force. When no bag row is known afterwards, the reaction is reported as gone. With link 40 this means that the user reads that the reaction no longer exists, mLink, mBMBE and mReacao all become -1, and podeSalvar answers false.

For the failed state I choose the empty window over keeping the previous record. After a save, the previous mLido would hold the values from before that save, so leaving it in place would make the next save trip over the user's own change. After a search, an older record still on screen next to an error about another one invites a mistake. The empty state already exists as CarregaDados(-1, -1, -1), so I reuse it and show the message once the window has been emptied.

That inner call must not report a failure itself, or it could recurse. leReacao clears falha when neither a link nor a bag row of 1 or more was asked for, so the empty load never takes the failure branch. This also leaves the opening of the window as it is, without a message of its own from this method. The lists behind the combos are still refreshed and can show their own error when the connection is down, so a user may see more than one message in that situation.

Salvar needs one addition. Its reload runs after the commit, and an error at that moment could be read as a failed save. Because the user might then record the same reaction a second time, Salvar checks whether mBMBE fell below 1 after the reload and says that the reaction was saved and has to be opened again. That test is reliable, since a save is only possible with a bag row and a successful reload puts its number back.

With the reading out of the way, the showing part gets shorter. campoLido takes over the repeated "pointer set, not Eof, else null" expression, and texto is built on it. I also fill mLido before the combos and set the reaction type, PAI and Coombs from it, so what the save compares with is visibly the same value that was shown. The employee keeps its special treatment: the stored value goes into mLido, and gFuncionario is only the suggestion on screen.

For a load that succeeds, the statements, their bound values and the results in the boxes stay the same. The one difference in order is that the list of reactions is now read before the pickers are refreshed instead of after them. CarregaDados keeps its signature, which matters because the tests call it directly with a bag row number and -1 for the other two arguments.

Tests should pin down both outcomes. Loading a link number that does not exist must show one message, leave codigoLink, codigoBolsaMovimento and codigoReacao at -1 and make podeSalvar false. Loading a bag row number that does not exist must do the same with the text about the bag. A bag whose component query gives no row must still load and be savable, and CarregaDados(-1, -1, -1) must stay silent. A forced read failure should check that the database's own text appears in the message, and one forced during the reload should check that the second notice says the reaction was saved.

@@ -4,7 +4,8 @@
  * resolves either into mLink, mBMBE, mReacao, mEstoque, mMovimento and mPool, and keeps in mLido
  * the values as they were read. Salvar checks and asks, then grava writes everything in one
  * transaction, comparing mLido with the database. A successful save loads again, so the next one
- * starts from fresh values.
+ * starts from fresh values. A load that fails, or that finds the bag, its document or the reaction
+ * gone, says so and leaves the window empty, with nothing to save.
  */
 #include "transfusion/frmBolReacao.h"
 #include "session/ConflitoGravacao.h"
@@ -51,9 +52,13 @@
 const QString kMovimento = QStringLiteral(
     "SELECT BOLSA_MOVIMENTO.CODIGO, DATA, RECEPTOR, AGENCIA, PAI, COOMBS_DIRETA, AUTO_ANTICORPO "
     "FROM BOLSA_MOVIMENTO WHERE BOLSA_MOVIMENTO.CODIGO=?");
+// The bag row and the reaction that a link joins, read by position in leReacao.
+const QString kLigacao = QStringLiteral(
+    "SELECT L.BOLSA_MOVIMENTO_BOLSA_ESTOQUE, L.BOLSA_MOV_REACAO_TRA FROM "
+    "B_MOV_R_TRA_B_MOV_B_EST L WHERE L.CODIGO=?");
+const QString kRegistro = QStringLiteral("SELECT * FROM BOLSA_MOV_REACAO_TRA WHERE CODIGO=?");
 // One arm reads the label of a donated bag from COLETA, the other that of a borrowed bag from
-// BOLSA_EMPRESTIMO. Both take the same component number, which is why CarregaDados binds mEstoque
-// twice.
+// BOLSA_EMPRESTIMO. Both take the same component number, which is why leReacao binds it twice.
 const QString kComponente = QStringLiteral(
     "SELECT COLETA.ETIQUETA_BOLSA, COMPONENTE_SANGUINEO.DESCRICAO, BOLSA_ESTOQUE.VENCIMENTO FROM BOLSA_ESTOQUE "
     "INNER JOIN COMPONENTE_SANGUINEO ON COMPONENTE_SANGUINEO.CODIGO=BOLSA_ESTOQUE.COMPONENTE_SANGUINEO "
@@ -110,14 +115,91 @@
     return c;
 }
 
-// Three cases give an empty text: a failed read, no row, and a null field. Callers can therefore
-// fill a box without testing first.
-QString texto(const RecordsetPtr &rs, const char *campo)
+// Three cases give a null value: no record set, no row, and a null field. Callers can therefore
+// fill a box or a loaded value without testing first.
+QVariant campoLido(const RecordsetPtr &rs, const char *campo)
 {
     if (!rs || rs->Eof())
         return {};
-    const QVariant v = rs->value(QLatin1String(campo));
+    return rs->value(QLatin1String(campo));
+}
+
+// The same value as a text, empty in those three cases.
+QString texto(const RecordsetPtr &rs, const char *campo)
+{
+    const QVariant v = campoLido(rs, campo);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Everything one load reads, gathered before the window shows any of it.
+struct ReacaoLida
+{
+    int bmbe = -1;
+    int reacao = -1;
+    int estoque = -1;
+    int movimento = -1;
+    RecordsetPtr bolsa;
+    RecordsetPtr mov;
+    RecordsetPtr comp;
+    RecordsetPtr registro; ///< null for a new reaction
+    RecordsetPtr reacoes;
+    QString falha;         ///< why the load cannot be shown; empty when it can
+};
+
+// Reads what CarregaDados was asked for. A read that fails and a row that is gone both end in
+// falha, each with its own text: the first with the database's message, the second saying what no
+// longer exists.
+ReacaoLida leReacao(DbConnection *db, int codLink, int codBMBE, int codReacao)
+{
+    ReacaoLida lida;
+    lida.bmbe = codBMBE;
+    lida.reacao = codReacao;
+    // The first failure is kept and the reads after it are skipped: they depend on it, and another
+    // call could replace the database's message.
+    const auto abre = [db, &lida](const QString &sql, const QVariantList &valores) {
+        if (!lida.falha.isEmpty())
+            return RecordsetPtr();
+        RecordsetPtr rs = db->openRecordset(sql, valores);
+        if (!rs)
+            lida.falha = QStringLiteral("Não foi possível ler a reação transfusional!\n") + db->lastError();
+        return rs;
+    };
+    if (codLink >= 1) {
+        const RecordsetPtr link = abre(kLigacao, {codLink});
+        // When the link row is found its values replace the arguments. Otherwise the bag row and
+        // the reaction that were passed in remain in force.
+        if (link && !link->Eof()) {
+            lida.bmbe = link->value(0).toInt();
+            lida.reacao = link->value(1).toInt();
+        }
+    }
+    // The reads form a chain: the bag row gives the component and the document, and these give the
+    // rest. Without a bag row both stay -1 and the following queries run with that number.
+    lida.bolsa = abre(kBolsa, {lida.bmbe});
+    if (lida.bolsa && !lida.bolsa->Eof()) {
+        lida.estoque = campoLido(lida.bolsa, "BOLSA_ESTOQUE").toInt();
+        lida.movimento = campoLido(lida.bolsa, "BOLSA_MOVIMENTO").toInt();
+    }
+    lida.mov = abre(kMovimento, {lida.movimento});
+    lida.comp = abre(kComponente, {lida.estoque, lida.estoque});
+    if (lida.reacao > 0)
+        lida.registro = abre(kRegistro, {lida.reacao});
+    lida.reacoes = abre(kReacoes, {lida.estoque});
+
+    // The empty state asks for no record, so it has nothing to miss and reports nothing.
+    if (codLink < 1 && codBMBE < 1) {
+        lida.falha.clear();
+    } else if (lida.falha.isEmpty()) {
+        // A component without a row is no reason to refuse: a bag that has neither a collection nor
+        // a loan gives none, and it loads with those boxes blank.
+        if (lida.bmbe < 1 || (lida.reacao > 0 && lida.registro->Eof()))
+            lida.falha = QStringLiteral("A reação transfusional não existe mais!");
+        else if (lida.bolsa->Eof())
+            lida.falha = QStringLiteral("A bolsa da reação não existe mais!");
+        else if (lida.mov->Eof())
+            lida.falha = QStringLiteral("O documento da bolsa não existe mais!");
+    }
+    return lida;
 }
 
 } // namespace
@@ -256,7 +338,8 @@
 
 // Starts a new reaction from a typed bag. The text passes through toInt, so "00123" is looked up
 // as "123", and a text that is no number as "0". If no bag is accepted, bolsaMovimento stays -1
-// and an empty window is loaded.
+// and an empty window is loaded. An accepted bag that cannot be read also leaves it empty, but then
+// CarregaDados says why.
 void frmBolReacao::Novo()
 {
     minimiza(true);
@@ -274,44 +357,29 @@
 // Accepts three starting points. A link of 1 or more supplies the bag row and the reaction by
 // itself; a bag row with -1 for the others begins a new reaction; three times -1 empties the
 // window. After a save all three come from the members, and for a new reaction the link is still
-// -1 while the reaction already has its number.
+// -1 while the reaction already has its number. Everything is read before a member or a box
+// changes, so a load that does not succeed never leaves a half-read reaction open to correction.
 void frmBolReacao::CarregaDados(int codLink, int codBMBE, int codReacao)
 {
     DbConnection *db = ConexaoPrincipal();
     if (!db)
         return;
-    if (codLink >= 1) {
-        const RecordsetPtr link = db->openRecordset(
-            QStringLiteral("SELECT L.BOLSA_MOVIMENTO_BOLSA_ESTOQUE, L.BOLSA_MOV_REACAO_TRA FROM "
-                           "B_MOV_R_TRA_B_MOV_B_EST L WHERE L.CODIGO=?"),
-            {codLink});
-        // When the link row is found its values replace the arguments. Otherwise the bag row and
-        // the reaction that were passed in remain in force.
-        if (link && !link->Eof()) {
-            codBMBE = link->value(0).toInt();
-            codReacao = link->value(1).toInt();
-        }
+    const ReacaoLida lida = leReacao(db, codLink, codBMBE, codReacao);
+    if (!lida.falha.isEmpty()) {
+        // The previous record is not kept: after a save its mLido would be out of date. The empty
+        // state reports no failure of its own, so this call does not come back here.
+        CarregaDados(-1, -1, -1);
+        aviso(lida.falha, QMessageBox::Critical);
+        return;
     }
     mLink = codLink;
-    mBMBE = codBMBE;
-    mReacao = codReacao;
-
-    // The reads form a chain: the bag row gives the component and the document, and these give the
-    // rest. Without a bag row both become -1 and the following queries run with that number
-    // instead of the previous bag's.
-    const RecordsetPtr bolsa = db->openRecordset(kBolsa, {mBMBE});
-    const bool temBolsa = bolsa && !bolsa->Eof();
-    mEstoque = temBolsa ? bolsa->value(QStringLiteral("BOLSA_ESTOQUE")).toInt() : -1;
-    mMovimento = temBolsa ? bolsa->value(QStringLiteral("BOLSA_MOVIMENTO")).toInt() : -1;
+    mBMBE = lida.bmbe;
+    mReacao = lida.reacao;
+    mEstoque = lida.estoque;
+    mMovimento = lida.movimento;
     // Kept as a variant because null is what says "no pool" here; Salvar and grava test isNull,
     // not a number.
-    mPool = temBolsa ? bolsa->value(QStringLiteral("POOL")) : QVariant();
-    const RecordsetPtr mov = db->openRecordset(kMovimento, {mMovimento});
-    const RecordsetPtr comp = db->openRecordset(kComponente, {mEstoque, mEstoque});
-    const RecordsetPtr reacao = mReacao > 0 ? db->openRecordset(
-                                                  QStringLiteral("SELECT * FROM BOLSA_MOV_REACAO_TRA WHERE CODIGO=?"),
-                                                  {mReacao})
-                                            : RecordsetPtr();
+    mPool = campoLido(lida.bolsa, "POOL");
 
     // A new reaction offers only the types not yet recorded on the component.
     if (mReacao < 1 && mEstoque > 0)
@@ -329,52 +397,49 @@
 
     // Held in a member so that the recordset lives as long as the grid shows it, not just until
     // the end of this method.
-    mReacoes = db->openRecordset(kReacoes, {mEstoque});
+    mReacoes = lida.reacoes;
     axgReacoes->setRecordset(mReacoes);
     axgReacoes->setDAO(true);
 
-    const QVariant data = mov && !mov->Eof() ? mov->value(QStringLiteral("DATA")) : QVariant();
-    txtData->setText(TextoData(data));
+    // What the save compares with what is stored then: it writes only what
+    // was changed here. The combos below are filled from these same values.
+    mLido.pai = campoLido(lida.mov, "PAI");
+    mLido.coombs = campoLido(lida.mov, "COOMBS_DIRETA");
+    // The reaction type is stored in two places, in the reaction's own row and in the bag's row.
+    // Each copy gets its own loaded value, since grava guards the two rows separately.
+    mLido.reacao = campoLido(lida.registro, "REACAO_TRANSFUSIONAL");
+    mLido.reacaoDaBolsa = campoLido(lida.bolsa, "REACAO_TRANSFUSIONAL");
+    // The value is the stored one and not the suggestion on screen. On a first reaction the change
+    // from null to the logged-in employee is therefore seen as a change and written.
+    mLido.funcionario = campoLido(lida.bolsa, "FUNCIONARIO_REACAO");
+    // Not shown in the window. It is kept for ValidaDados, since the PAI rule also depends on it.
+    mAAC = texto(lida.mov, "AUTO_ANTICORPO");
+
+    txtData->setText(TextoData(campoLido(lida.mov, "DATA")));
     Text1->setText(mMovimento > 0 ? QString::number(mMovimento) : QString());
     txtCampo[0]->setText(mPool.isNull() ? QString() : mPool.toString());
-    dcbCampo[0]->setBoundText(mov && !mov->Eof() ? mov->value(QStringLiteral("RECEPTOR")) : QVariant());
-    dcbCampo[1]->setBoundText(mov && !mov->Eof() ? mov->value(QStringLiteral("AGENCIA")) : QVariant());
-    txtCampo[3]->setText(texto(comp, "ETIQUETA_BOLSA"));
-    txtCampo[5]->setText(texto(comp, "DESCRICAO"));
-    const QVariant venc = comp && !comp->Eof() ? comp->value(QStringLiteral("VENCIMENTO")) : QVariant();
-    txtCampo[4]->setText(TextoData(venc));
-    dcbMotivo->setBoundText(reacao && !reacao->Eof() ? reacao->value(QStringLiteral("REACAO_TRANSFUSIONAL"))
-                                                     : QVariant());
+    dcbCampo[0]->setBoundText(campoLido(lida.mov, "RECEPTOR"));
+    dcbCampo[1]->setBoundText(campoLido(lida.mov, "AGENCIA"));
+    txtCampo[3]->setText(texto(lida.comp, "ETIQUETA_BOLSA"));
+    txtCampo[5]->setText(texto(lida.comp, "DESCRICAO"));
+    txtCampo[4]->setText(TextoData(campoLido(lida.comp, "VENCIMENTO")));
+    dcbMotivo->setBoundText(mLido.reacao);
     // Without a recorded reaction the combo is left with nothing selected, so that the user has to
     // choose instead of saving whatever was there before.
-    if (!reacao || reacao->Eof())
+    if (!lida.registro || lida.registro->Eof())
         dcbMotivo->setCurrentIndex(-1);
-    // The stored value is kept apart from the one shown. A bag without a reaction employee
-    // displays the logged-in one, while funcionario stays null for the comparison at saving.
-    const QVariant funcionario = temBolsa ? bolsa->value(QStringLiteral("FUNCIONARIO_REACAO")) : QVariant();
-    dcbFuncionario->setBoundText(funcionario.isNull() ? QVariant(gFuncionario) : funcionario);
-    dcbResultadosReceptor[2]->setBoundText(mov && !mov->Eof() ? mov->value(QStringLiteral("PAI")) : QVariant());
-    dcbResultadosReceptor[1]->setBoundText(mov && !mov->Eof() ? mov->value(QStringLiteral("COOMBS_DIRETA"))
-                                                              : QVariant());
-    // What the save compares with what is stored then: it writes only what
-    // was changed here.
-    mLido.pai = mov && !mov->Eof() ? mov->value(QStringLiteral("PAI")) : QVariant();
-    mLido.coombs = mov && !mov->Eof() ? mov->value(QStringLiteral("COOMBS_DIRETA")) : QVariant();
-    // The reaction type is stored in two places, in the reaction's own row and in the bag's row.
-    // Each copy gets its own loaded value, since grava guards the two rows separately.
-    mLido.reacao = reacao && !reacao->Eof() ? reacao->value(QStringLiteral("REACAO_TRANSFUSIONAL")) : QVariant();
-    mLido.reacaoDaBolsa = temBolsa ? bolsa->value(QStringLiteral("REACAO_TRANSFUSIONAL")) : QVariant();
-    // The value is the stored one and not the suggestion on screen. On a first reaction the change
-    // from null to the logged-in employee is therefore seen as a change and written.
-    mLido.funcionario = funcionario;
-    // Not shown in the window. It is kept for ValidaDados, since the PAI rule also depends on it.
-    mAAC = texto(mov, "AUTO_ANTICORPO");
+    // A bag without a reaction employee displays the logged-in one, while mLido.funcionario stays
+    // null for the comparison at saving.
+    dcbFuncionario->setBoundText(mLido.funcionario.isNull() ? QVariant(gFuncionario) : mLido.funcionario);
+    dcbResultadosReceptor[2]->setBoundText(mLido.pai);
+    dcbResultadosReceptor[1]->setBoundText(mLido.coombs);
     AtualizaMenu();
 }
 
 // An existing link can be saved, and so can a bag row without a link. The second case also covers
 // a reaction just saved, whose mLink is still -1: it stays open to correction, and mReacao tells
-// grava that it is no longer new.
+// grava that it is no longer new. A load that did not succeed leaves both numbers at -1, so nothing
+// can be saved after it.
 bool frmBolReacao::podeSalvar() const
 {
     return (mLink > 0) || (mLink < 0 && mBMBE > 0);
@@ -462,6 +527,11 @@
     // Besides refreshing the window, this renews mLido. Without it a second save would compare
     // with the values from before the first and take its own change for another workstation's.
     CarregaDados(mLink, mBMBE, mReacao);
+    // The reload emptied the window and told its own failure. The commit had already succeeded, and
+    // without this the user could take that message for a failed save and record the reaction twice.
+    if (mBMBE < 1)
+        aviso(QStringLiteral("A reação foi gravada, mas não pôde ser mostrada de novo.\n"
+                             "Abra a reação novamente se precisar corrigi-la."));
 }
 
 // Writes in a fixed order: locks the bag row, creates or corrects the reaction, updates the
@@ -594,7 +664,8 @@
 }
 
 // Searches the reactions of this unit and loads the chosen one by its link row; the bag row and
-// the reaction follow from it. When nothing is chosen the window keeps what it had.
+// the reaction follow from it. When nothing is chosen the window keeps what it had. When the chosen
+// one is gone or cannot be read, CarregaDados says so and the window is left empty.
 void frmBolReacao::Abrir()
 {
     minimiza(true);
